When the admin test fixture cannot build its installation, the test output says little about why. Engine error texts for stores, tables, seller rows, module texts and aliases are dropped, and a store that cannot be created later is dereferenced as a null connection. A failed user insert only prints a warning, so the test carries on with missing accounts. Views that do not open are not reported at all. Each failed setup step should fail the test, naming the step and the engine's reason, and views that fail to open should appear as warnings.

The fixture does many small things before a test's own checks begin: it creates stores, creates tables, inserts rows, defines aliases and opens the data module. Almost every one of these calls returns a Status or a Result that carries an error text. The present code mostly reduces that outcome to a boolean. When setup breaks, the developer learns that some expression was false, but not what the engine said about it.

The loss starts in connection. It calls createStore and returns the pointer or nullptr, so the error text of the failed Result is discarded there. The constructor's loop then runs QVERIFY(c), which can only say that c is false. It names neither the directory nor the reason, and the loop runs over five directories.

The other callers of connection are worse off, because they do not look at the pointer. addUsers, addSeller, addModuleText and the catalogue insert in the constructor all call insert on it directly. If the store cannot be created at that moment, the test process dereferences a null pointer, and the real cause is lost in a crash.

addUsers has a different weakness. A failed insert prints a warning and returns a shorter list, but the test is not marked as failed. Several tests call addUsers only for its effect and ignore the returned list, so they continue with an account missing. They would then probably fail at a login or access check that has nothing to do with the cause.

The last gap is in open. It passes nullptr as the progress argument of openAll. OpenProgress exists precisely so that the module can report views that fail to open, and the documentation of openAll says that such a view is left closed. With a null progress, the fixture gives up that report, and the test meets a closed view later without an explanation.

The file already has CHECKED_OK, which records a failure with the error text, and using it everywhere would be the smallest step. However, it prints the source expression. For a call inside a loop, that would be c->createTable(t, true) for every table and every database, so the reader would still not know which one broke. I want the message to carry the table, the directory, the alias or the user name.

I therefore add a small file-local template, stepOk, that takes the outcome, a description of the step and the line number. It delegates to checkedOk, the function behind CHECKED_OK, and passes "cannot " plus the description in place of the expression. The failure is then recorded in the same way as elsewhere in the tests. The description is passed as UTF-8 because checkedOk decodes it with fromUtf8, which keeps Cyrillic user names intact through that decoding whatever the locale is.

The right place to report a missing store is connection itself, because only that function holds the error. It records the failure with both the program path and the native path, since the mapping between the two is a likely source of confusion. Its callers then only need to return on a null pointer. This also lets the constructor replace QVERIFY(c) with a plain return without weakening anything: a null pointer now always means that a failure has been recorded, and a second, emptier failure message would be noise.

Suppose a test adds two users, the second is named clerk, and the engine refuses that insert with the text "disk full". Today the output holds the warning "cannot add user: disk full", addUsers returns one key, and the test is still passing at that point. With the new code, the test fails with "cannot add user clerk (row 2 of 2): disk full", and the returned list still holds the one key that was stored. The description leaves out the password and the hash, because they do not help to find the row.

For a second example, suppose createStore fails for C:\Dazud.Db\Account with the reason "read-only". In the constructor, today's message only says that c is false. The same failure inside addModuleText today leads to a call through a null pointer. In both places the new code records "cannot create the store of C:\Dazud.Db\Account", followed by the native path in parentheses and the reason, and then the function returns.

For openAll, I add a small OpenProgress implementation that remembers the last label and prints a warning for each error. I deliberately do not turn these errors into test failures. A view that stays closed may be irrelevant to the test at hand, and I would first have to check that every view opens cleanly over a fresh installation before making that a hard rule. A warning gives the information without changing which tests pass. A failure of connectDatabases is different: it already fails the test today, and it continues to do so, now with the reason and both directories.

The object is local to open, so its lifetime covers exactly the openAll call. The module presumably uses the pointer only during that call, since reopenAll takes a progress argument of its own. The advance method stays empty, because a gauge step means nothing in test output.

On success nothing changes for callers. The SQL statements and their bound values stay the same, addUsers still returns the keys in the order of its rows, and the catalogue number passed to openAll is still 1. The one difference in which tests pass is that a failed user insert now fails the test. That is intended, because a fixture that did not store the accounts it was asked for cannot support the checks that follow. The comments in connection and addUsers need new wording, since they describe who checks the null pointer and where the insert loop stops.

The existing admin tests cover the success path through every add method and open, and they should pass without any adjustment. A dedicated test of the failure path would need a data root in which a store cannot be created, together with an expected failure inside the fixture's constructor, and that is awkward to express in Qt Test. If someone adds one later, it should pin down that the recorded message names the directory and the engine's reason, and that the add methods return instead of crashing.

@@ -24,6 +24,32 @@
 namespace {
 const QString AccountDir = QStringLiteral("C:\\Dazud.Db\\Account");
 const QString BuhDir = QStringLiteral("C:\\Dazud.Db\\BuhBRD");
+
+/// Checks one step of building the installation. When `outcome` (a Status or Result) failed,
+/// records a test failure reading "cannot <step>: <the engine's reason>"; returns whether the
+/// step succeeded. Unlike CHECKED_OK it names the table, directory or row, not the expression.
+template<typename Outcome>
+bool stepOk(const Outcome &outcome, const QString &step, int line)
+{
+    const QByteArray what = (QStringLiteral("cannot ") + step).toUtf8();
+    return checkedOk(outcome, what.constData(), __FILE__, line);
+}
+
+/// Prints the views the data module could not open as warnings. They do not fail the test,
+/// which may not need the view that stayed closed.
+class OpenWarnings : public data::OpenProgress
+{
+public:
+    void setLabel(const QString &text) override { m_label = text; }
+    void advance() override {}
+    void error(const QString &text) override
+    {
+        qWarning("cannot open a view [%s]: %s", qPrintable(m_label), qPrintable(text));
+    }
+
+private:
+    QString m_label; ///< what the module said last about its progress
+};
 } // namespace
 
 AdminFixture::AdminFixture()
@@ -38,23 +64,35 @@
         {data::Db::Account, AccountDir}};
     for (const auto &[db, dir] : dbs) {
         auto c = connection(dir);
-        QVERIFY(c);
-        for (const engine::TableDef &t : data::tablesOf(db))
-            QVERIFY2(c->createTable(t, true), qPrintable(t.name));
+        // connection has already recorded why there is no store.
+        if (!c)
+            return;
+        for (const engine::TableDef &t : data::tablesOf(db)) {
+            if (!stepOk(c->createTable(t, true),
+                        QStringLiteral("create table %1 in %2").arg(t.name, dir), __LINE__))
+                return;
+        }
     }
     // The catalogue gets one row whose Dir is the working directory, the same one open passes to
     // connectDatabases.
     auto box = connection(QStringLiteral("c:\\super.db\\db"));
-    QVERIFY(
+    if (!box)
+        return;
+    const auto row =
         box->insert(QStringLiteral("INSERT INTO BOX (Name, Dir, IP, Adres) VALUES (?, ?, ?, ?)"),
                     {QStringLiteral("Склад 1"), workingDir(), QStringLiteral("192.168.0.10"),
-                     QStringLiteral("ул. Заводская, 3")}));
+                     QStringLiteral("ул. Заводская, 3")});
+    if (!stepOk(row, QStringLiteral("add the catalogue row"), __LINE__))
+        return;
     // The aliases point at the directories whose tables were created above, so a lookup by alias
     // and one by directory reach the same files.
     for (const auto &[alias, dir] : {std::pair{QStringLiteral("BuhBRD"), BuhDir},
-                                     std::pair{QStringLiteral("Account"), AccountDir}})
-        QVERIFY(engine::Session::instance().defineConfigAlias(
-            alias, {QStringLiteral("PATH=") + dir, QStringLiteral("DEFAULT DRIVER=PARADOX")}));
+                                     std::pair{QStringLiteral("Account"), AccountDir}}) {
+        const Status defined = engine::Session::instance().defineConfigAlias(
+            alias, {QStringLiteral("PATH=") + dir, QStringLiteral("DEFAULT DRIVER=PARADOX")});
+        if (!stepOk(defined, QStringLiteral("define alias %1 for %2").arg(alias, dir), __LINE__))
+            return;
+    }
 }
 
 AdminFixture::~AdminFixture()
@@ -73,16 +111,21 @@
 {
     const QString native = platform::Paths::map(dir);
     // The directory is made first because nothing else in the fixture creates it. A failed
-    // createStore gives a null pointer, which the constructor checks.
+    // createStore fails the test with both paths and the reason, and gives a null pointer, on
+    // which the callers just return.
     QDir().mkpath(native);
-    auto c = engine::Session::instance().createStore(native);
-    return c ? *c : nullptr;
+    const auto c = engine::Session::instance().createStore(native);
+    if (!stepOk(c, QStringLiteral("create the store of %1 (%2)").arg(dir, native), __LINE__))
+        return nullptr;
+    return *c;
 }
 
 QList<qint64> AdminFixture::addUsers(const QList<UserRow> &rows)
 {
     QList<qint64> kods;
     auto c = connection(AccountDir);
+    if (!c)
+        return kods;
     for (const UserRow &u : rows) {
         // User is a reserved word in SQL, hence the quotes. An empty hash and null dates or times
         // go in as NULL rather than as empty text, which lets a test describe an account with no
@@ -99,12 +142,14 @@
                                  : u.timeOpen.toTime().toString(QStringLiteral("hh:mm:ss")),
              u.timeClose.isNull() ? QVariant()
                                   : u.timeClose.toTime().toString(QStringLiteral("hh:mm:ss"))});
-        if (!kod) {
-            qWarning("cannot add user: %s", qPrintable(kod.error()));
-            // Stops at the first failed insert, so the list is then shorter than rows; on success
-            // kods[i] belongs to rows[i].
+        // Stops at the first failed insert, which fails the test even when the caller ignores the
+        // list. The list is then shorter than rows; on success kods[i] belongs to rows[i].
+        const QString step = QStringLiteral("add user %1 (row %2 of %3)")
+                                 .arg(u.name)
+                                 .arg(kods.size() + 1)
+                                 .arg(rows.size());
+        if (!stepOk(kod, step, __LINE__))
             return kods;
-        }
         kods << *kod;
     }
     return kods;
@@ -113,29 +158,41 @@
 void AdminFixture::addSeller(const QString &parol, const QString &parolHash)
 {
     auto c = connection(referenceDir());
+    if (!c)
+        return;
     auto kod = c->insert(QStringLiteral("INSERT INTO REKVIZ (NAME) VALUES (?)"),
                          {QStringLiteral("ООО \"Ромашка\"")});
-    QVERIFY(kod);
+    if (!stepOk(kod, QStringLiteral("add the REKVIZ row of a seller"), __LINE__))
+        return;
     // The key of the REKVIZ row just inserted links the two rows. A null parol is stored as NULL
     // but an empty one as empty text, whereas an empty parolHash becomes NULL.
-    QVERIFY(c->insert(
+    const auto row = c->insert(
         QStringLiteral("INSERT INTO system (KOdProdavca, Parol, ParolHash) VALUES (?, ?, ?)"),
         {double(*kod), parol.isNull() ? QVariant() : QVariant(parol),
-         parolHash.isEmpty() ? QVariant() : QVariant(parolHash)}));
+         parolHash.isEmpty() ? QVariant() : QVariant(parolHash)});
+    stepOk(row, QStringLiteral("add the system row of seller %1").arg(*kod), __LINE__);
 }
 
 void AdminFixture::addModuleText(int numMod, const QString &text)
 {
     auto c = connection(AccountDir);
-    QVERIFY(c->insert(QStringLiteral("INSERT INTO PassMod (NumMod, PS) VALUES (?, ?)"),
-                      {numMod, text}));
+    if (!c)
+        return;
+    const auto row = c->insert(QStringLiteral("INSERT INTO PassMod (NumMod, PS) VALUES (?, ?)"),
+                               {numMod, text});
+    stepOk(row, QStringLiteral("add the text of module %1").arg(numMod), __LINE__);
 }
 
 void AdminFixture::open()
 {
     m_dm = std::make_unique<data::TDM_DB>();
-    QVERIFY(m_dm->connectDatabases(workingDir(), referenceDir()));
-    m_dm->openAll(nullptr, 1);
+    const Status connected = m_dm->connectDatabases(workingDir(), referenceDir());
+    if (!stepOk(connected,
+                QStringLiteral("connect %1 and %2").arg(workingDir(), referenceDir()), __LINE__))
+        return;
+    // A view that cannot be opened is left closed by the module; the warning says which and why.
+    OpenWarnings progress;
+    m_dm->openAll(&progress, 1);
 }
 
 engine::Table *AdminFixture::table(const QString &component)
